A simulated Bluetooth or USB link stops taking data as soon as the host falls behind on reading the printer's answers. A host that writes a long run of status queries first and reads the replies afterwards finds its own writes stuck, and answers that fall due meanwhile are not even produced. The printer should keep accepting bytes and keep printing while its answers wait, then deliver them complete and in order once the host reads. Answers already waiting when the host finishes sending must still reach it, and a dropped link must still end promptly.

Each link is served by one thread, and `serve` does everything in turn: it polls, receives, feeds `state_`, collects the due answers, and then calls `sendAll`. `sendAll` loops over `::send` with only `MSG_NOSIGNAL`, so on a blocking socket it does not return until the whole answer has gone into the socket or the peer has failed. While it waits, the same thread cannot reach `::recv` or `state_.advance`.

That is harmless as long as the host reads promptly. If the host writes a lot before reading anything, the answers fill the socket and `sendAll` blocks. Incoming bytes then pile up until the other direction is full too. Both sides are now waiting: the printer for the host to read, and the host for the printer to take its data.

The hardware access layer gives each store a deadline and reports fewer bytes when time runs out, so the host probably sees a short write instead of a permanent hang. That is still the wrong outcome, because nothing in the exchange is faulty. The emulator merely ties its ability to receive to the host's willingness to read, and a test of a slow reader would blame the wrong side.

Timed answers suffer as well. `state_.advance` runs once per pass, and the comment above the loop says the 20 ms timeout exists so that timed answers are released even when the host sends nothing. A thread stuck in `sendAll` makes no passes, so on a single link a job end that falls due in that period is neither produced nor logged until the host starts to read.

The cure is to separate producing an answer from delivering it. Each serving thread keeps a byte buffer, `unsent`, holding what the host has not taken yet. New answers go on its end, and every pass sends as much from the front as the socket accepts at that moment. Order is preserved because there is one buffer and one thread that touches it, so it needs no lock and can be a local variable of `serve`.

I considered a second thread per link just for sending. It would also decouple the two directions, but it needs a shared queue, its own wake-up and another join during shutdown. The loop already polls, so asking for `POLLOUT` when something is waiting is the smaller step. Making the socket buffer larger would only move the point at which the link sticks.

`sendAll` therefore becomes `sendReady`, which passes `MSG_DONTWAIT` and treats `EAGAIN` as "no room now" instead of as a failure. It removes what was sent and returns true, leaving the rest for the next pass. Any other error, or a zero-byte send, still returns false and ends the link as it does today. `MSG_NOSIGNAL` stays, so a closed peer remains an error return.

Suppose the printer owes a 150-byte answer and the socket has room for 100 bytes. Under the present lines, `sendAll` does not return until the host has read enough for the last 50 bytes to fit, and anything the host writes in between stays unread. With the new lines, `sendReady` sends 100 bytes, keeps 50 in `unsent` and returns true. The next pass asks for both `POLLIN` and `POLLOUT`, so new host data is received at once and the 50 bytes follow when there is room.

Asking for `POLLOUT` changes what a positive poll result means. Today `ready > 0` implies that `recv` has something to report, because only `POLLIN` was requested. Once the socket may wake the thread just for being writable, calling `recv` on that basis could block, which would bring back a similar stall. The check therefore has to look at `revents` and ignore `POLLOUT`, while a hang-up or error still leads to `recv`, as now.

The end of the host's input needs care. Today a zero from `recv` breaks out immediately, which loses nothing because every earlier answer has already passed through `sendAll`. With a buffer, the same break could throw away answers that the host is still entitled to read after closing only its sending side. So a zero now sets `inputEnded`, and the loop goes on until `unsent` is empty or a send fails. A negative result from `recv` still ends the link directly.

During that final phase the thread must not call `state_.advance`. Today a link whose input has ended takes no further due answers from the printer, and I want to keep that. Otherwise a link on its way out could collect a job end that another connection might still receive. Skipping it also guarantees that the buffer can only shrink, so the phase ends as soon as the host has read the rest.

`dropLinks` keeps working through `shutdown`. With nothing waiting, the thread sees the end of input and leaves. With answers waiting, it sees the end of input, then the next send fails because the socket is shut down, and it leaves too. Its comment mentions only `recv`, so it should mention the failing send as well. The loop still tests `stopping_` on each pass, and since a send can no longer hold it up, a host that never reads does not delay that test.

One consequence is that `unsent` has no upper limit: a host that never reads while it keeps querying makes it grow. I accept that in an emulator, since `received_` likewise collects every incoming byte. A cap would need a rule for which answers to lose, which the printer does not suggest. Answers are still logged when the printer gives them, before delivery, so an entry can now precede its arrival at the host by longer than before.

A test should connect, write enough status queries to overfill the answer direction without reading, and check with `waitForBytes` that every byte arrives within a limit. It should then read and compare the full sequence of answers. A second case should close only the host's sending side with answers still waiting and expect all of them, followed by the end of the stream. A third should call `dropLinks` in the same situation and expect `connections` to fall to 0.

@@ -1,7 +1,8 @@
 /*
  * Puts a PrinterState behind simulated Bluetooth and USB devices. Each peer socket the simulated
  * backend hands over gets its own thread. That thread polls the socket, feeds incoming bytes to
- * the state and sends back both immediate answers and answers that fall due later. One mutex
+ * the state and sends back both immediate answers and answers that fall due later. Answers the
+ * host is slow to read wait in that thread, which goes on taking bytes meanwhile. One mutex
  * guards the link list, the thread list, the received bytes and the log, and the `changed_`
  * condition variable is notified on each change to them. The derived fronts register their
  * callbacks with the backend in their constructors and clear them in their destructors before
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace printer_emulator {
@@ -25,17 +28,24 @@
 // How often an idle link lets printing go on (print speed, held job ends).
 constexpr int kIdlePollMs = 20;
 
-// Loops because `send` may take only part of the buffer. `MSG_NOSIGNAL` makes a closed peer an
-// error return instead of a SIGPIPE. Any error or zero-byte send gives false, with the rest
-// unsent.
-bool sendAll(int fd, const std::vector<uint8_t>& bytes) {
+// Sends what the socket takes right now and removes it from the front of `unsent`. `MSG_DONTWAIT`
+// makes a full socket an EAGAIN instead of a wait: the rest stays for a later call and the result
+// is still true. `MSG_NOSIGNAL` makes a closed peer an error return instead of a SIGPIPE. Any
+// other error or a zero-byte send gives false.
+bool sendReady(int fd, std::vector<uint8_t>& unsent) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+  bool alive = true;
+  while (done < unsent.size()) {
+    const ssize_t n =
+        ::send(fd, unsent.data() + done, unsent.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) {
+      alive = n < 0 && errno == EAGAIN;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  return true;
+  unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(done));
+  return alive;
 }
 
 }  // namespace
@@ -63,7 +73,8 @@
 }
 
 // Uses `shutdown`, not close: each fd stays owned by its Link, and the serving thread sees recv
-// fail or return 0, then removes the link itself.
+// fail or return 0 (and, with answers still waiting, the next send fail), then removes the link
+// itself.
 void DeviceFront::dropLinks() {
   std::lock_guard lock(mutex_);
   for (const auto& link : links_) ::shutdown(link->fd.Get(), SHUT_RDWR);
@@ -84,16 +95,25 @@
 void DeviceFront::serve(std::shared_ptr<Link> link) {
   uint8_t buffer[4096];
   const int fd = link->fd.Get();
+  std::vector<uint8_t> unsent;  // answers the socket had no room for yet, oldest first
+  bool inputEnded = false;      // the host sends no more; only `unsent` is left to deliver
   // The 20 ms poll timeout lets `advance` release timed answers even when the host sends nothing.
   // Bytes go into `received_` before `receiveData`, so `waitForBytes` sees them even before the
-  // printer has answered.
-  while (!stopping_) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kIdlePollMs);
+  // printer has answered. Nothing here waits for the host to read: what it has not taken stays in
+  // `unsent`, and the loop goes on receiving.
+  while (!stopping_ && !(inputEnded && unsent.empty())) {
+    const int events = (inputEnded ? 0 : POLLIN) | (unsent.empty() ? 0 : POLLOUT);
+    pollfd p{fd, static_cast<short>(events), 0};
+    if (::poll(&p, 1, kIdlePollMs) < 0) break;
     std::vector<uint8_t> answer;
-    if (ready > 0) {
+    // Room to send alone is no reason to read: recv would block.
+    if (!inputEnded && (p.revents & ~POLLOUT) != 0) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;  // the host closed the link
+      if (n < 0) break;
+      if (n == 0) {  // the host closed the link, or only its sending side
+        inputEnded = true;
+        continue;
+      }
       std::vector<uint8_t> bytes(buffer, buffer + n);
       {
         std::lock_guard lock(mutex_);
@@ -101,17 +121,19 @@
       }
       record({std::chrono::steady_clock::now(), DeviceLogEntry::Kind::Data, bytes, {}});
       answer = state_.receiveData(bytes);
-    } else if (ready < 0) {
-      break;
-    }
-    // Immediate and due answers are joined into one buffer, logged once and sent in a single
-    // `sendAll`.
-    for (const Reply& due : state_.advance(std::chrono::steady_clock::now())) {
-      answer.insert(answer.end(), due.bytes.begin(), due.bytes.end());
-    }
-    if (answer.empty()) continue;
-    record({std::chrono::steady_clock::now(), DeviceLogEntry::Kind::Answer, answer, {}});
-    if (!sendAll(fd, answer)) break;
+    }
+    // Immediate and due answers are joined into one buffer, logged once and queued behind what
+    // still waits. A link whose input has ended takes no more due answers from the printer.
+    if (!inputEnded) {
+      for (const Reply& due : state_.advance(std::chrono::steady_clock::now())) {
+        answer.insert(answer.end(), due.bytes.begin(), due.bytes.end());
+      }
+    }
+    if (!answer.empty()) {
+      record({std::chrono::steady_clock::now(), DeviceLogEntry::Kind::Answer, answer, {}});
+      unsent.insert(unsent.end(), answer.begin(), answer.end());
+    }
+    if (!sendReady(fd, unsent)) break;
   }
   // The link removes itself and notifies, so `connections` drops at once. The finished thread
   // stays in `threads_` until `stopServing` joins it.
